The test TheSeriesHasItsLabelCountdownDelayAndSounds checks the opening screen, a wrong tap, the floating heart's flight and a right tap in one run. A failure therefore does not say which behaviour broke, and a fatal one in the heart part hides the right tap's checks. For topics without the heart, the heart part is skipped without a sign. Please make the opening, the wrong tap, the right tap and the heart's flight separate tests, with the flight run just for topics that have a heart. Keep every present check. The old test name may go.

The present test walks through one sentence of mode 1 from start to finish. It compares the round label and the countdown, lets a second pass, looks up the heart, taps a wrong tile, follows the heart across the screen and then taps the right tile. Each of these is a behaviour of its own, but they share one test name, so a red result only tells me that something in the series is off. I have to read the failure's line to learn whether it was the label, the fade, a sound or the heart.

The order also makes later checks depend on earlier ones. The heart part contains ASSERT_FALSE(controls.empty()), which leaves the test body when it fails. If the walk over the game screen finds no control, the right tap is never made, and nothing is reported about the combo sound or the paused flag. That assertion is right where it stands, because an empty list would make the overlap loop pass without comparing anything. It should just not decide whether unrelated checks run.

The third weakness is the pair of if (heart) blocks. For a row whose floatingHeart is false, the lookup gives null, the comparison with c.floatingHeart passes, and both blocks are passed over. That is correct, but the test output does not show that the flight was left out. For a row whose floatingHeart is true, a lookup that gives null fails the one comparison and then skips the flight just as quietly.

There is a subtler effect on timing. With a heart, the loop from 0 to 1000 in steps of 20 makes fifty advances of 20 ms, so the right tap comes a full second after the wrong one. Without a heart, the right tap follows the wrong one at once. Taking the taps themselves as instant, the right tap lands 2000 ms after start returns in one kind of topic and 1000 ms after it in the other. Nothing in the test says that this difference is intended.

I split the test along the player's actions. TheSeriesOpensWithItsLabelCountdownAndHeart keeps the label, the countdown and the comparison of the heart's presence with the row. AWrongTapFadesItsTileAndSounds keeps the opacity and the wrong sound. ARightTapSoundsAtOnceAndScoresAfterTheDelay begins just before the existing tapRight and keeps what follows it. The flight moves to a suite of its own. The expected values still come from the topic rows, so no number is written down a second time.

The presence of the heart has to stay a check for every topic, because a heart that turns up where the row says false is as wrong as a missing one. That is why the comparison stays in EachTopic and does not move with the flight. It now runs directly after the opening checks and no longer a second later. The topic holds the heart among the controls it keeps after building the game screen, so the node should be there as soon as the round is shown.

For the flight I derive HeartTopic from EachTopic and instantiate it with the rows whose floatingHeart is true. GTEST_SKIP inside an EachTopic test would also make the omission visible, but it would leave a permanent skipped entry for each topic without a heart, and readers soon stop looking at those. Filtering the rows gives exactly the runs that mean something. The filter reads the same table, so a new row with a heart joins the flight test without further work.

Take a row with floatingHeart true whose heart can no longer be found at game/heartHolder/heartMc. Today the single test fails on the comparison, and the resting position, the start at 38.4, the overlap loop and the end at -83 are all left out without a word. After the split the opening test fails on the comparison, and the HeartTopic test for that module fails on ASSERT_NE. The wrong tap and right tap tests still give their own verdict.

Now take a row with floatingHeart false whose wrong tile ends at another opacity than the row's wrongOpacity. Today the one test for that topic goes red under a name that speaks of label, countdown, delay and sounds, but not of opacity. Afterwards only AWrongTapFadesItsTileAndSounds goes red for that module, and its name states the fault. No HeartTopic run exists for such a row, so the report does not suggest that a flight was checked.

The right tap test still begins with a wrong tap. The check compares the last effect played with c.combo, and a wrong sound before it shows that the right tap played something new, as the present sequence does. After the wrong tap I advance 1000 ms in every topic. This matches the present timing for topics with a heart, which are the ones where the flight has to be over. For the others it only adds a second of thinking time, which a player may take as well. The checks further down that concern the delay count from the right tap, so they should not notice, but that is worth confirming in a run.

Three of the tests need the same starting point, namely the topic open, mode 1 started and one second gone. I put that into startSeries in the fixture so that they cannot drift apart. The heart's path is needed in two suites, so heartNode holds it once. The opening test does not use startSeries, because it must read the countdown before that second has passed.

Inside the flight test I keep the sequence as it is. The heart is hidden at rest, stands at 38.4 and is shown right after the tap, is compared with each shown control before each 20 ms step, and ends hidden at -83. I considered a separate test for the start and end heights with a single advance of 1000 ms. It would repeat the whole set-up to check two values that the stepping test passes through anyway. The list of controls is still gathered after the wrong tap, so it holds what is shown during the flight.

The second instantiation needs its own name generator, and I repeat the short lambda that returns the module name. A shared function would save one line but change the existing instantiation for no gain. Both suites use the prefix Sentence, and their suite names keep the generated tests distinct. The parameter type comes from EachTopic, so HeartTopic needs no body. The rows are plain values, so copying them into a vector is harmless.

The visible consequence is that TheSeriesHasItsLabelCountdownDelayAndSounds no longer exists as a name. Anyone who filters for it has to use the new names, and the heart's runs appear under HeartTopic. More tests also mean more set-ups, since each opens the topic and starts a round again, but the driver's clock is virtual, so the cost should be small. What has to be verified is that all the new tests pass for every row, and that HeartTopic is listed for exactly the modules whose rows set floatingHeart.

@@ -21,6 +21,7 @@
     float wrongOpacity;
     const char* combo;
     const char* wrong;
+    // True where a wrong tap sends a heart up the screen; HeartTopic runs for these rows alone.
     bool floatingHeart;
 };
 
@@ -44,58 +45,43 @@
         bool words = std::string(c.module) == "prepositions";
         open(c.module, words ? prepositionBank(20) : underscoreBank(20), c.tile);
     }
+
+    // Null for topics without the heart. Needs a round on the screen.
+    Node* heartNode() const { return d.node(at("game/heartHolder/heartMc")); }
+
+    // Opens the topic and goes one second into the first sentence of mode 1.
+    void startSeries() {
+        openIt();
+        start(1);
+        d.advance(1000);
+    }
 };
 
-TEST_P(EachTopic, TheSeriesHasItsLabelCountdownDelayAndSounds) {
+TEST_P(EachTopic, TheSeriesOpensWithItsLabelCountdownAndHeart) {
     const TopicCase& c = GetParam();
     openIt();
     start(1);
     EXPECT_EQ(text("game/mcRound/tf_round"), c.seriesLabel);
     EXPECT_EQ(text("game/tf_limit"), std::to_string(c.perSentence));
-    d.advance(1000);
-    // Null for topics without the heart; the heart checks further down are skipped for them.
-    Node* heart = d.node(at("game/heartHolder/heartMc"));
-    EXPECT_EQ(heart != nullptr, c.floatingHeart);
-    if (heart) {
-        EXPECT_FALSE(heart->shownInTree()) << "at rest it would stand over the lives icon";
-    }
+    EXPECT_EQ(heartNode() != nullptr, c.floatingHeart);
+}
+
+TEST_P(EachTopic, AWrongTapFadesItsTileAndSounds) {
+    const TopicCase& c = GetParam();
+    startSeries();
     Node* wrong = tile(false);
     d.tap(wrong->path());
     EXPECT_FLOAT_EQ(wrong->alpha, c.wrongOpacity);
     EXPECT_EQ(d.sound().effects().back(), c.wrong);
-    if (heart) {
-        // The wrong tap puts the heart at its starting height, from which it moves to -83 within
-        // the 1000 ms stepped through below.
-        EXPECT_FLOAT_EQ(heart->y, 38.4f);
-        EXPECT_TRUE(heart->shownInTree());
-        // On its way it covers no control of the screen.
-        std::vector<Node*> controls;
-        // The lambda takes itself as a parameter so that it can recurse. A hidden node ends the
-        // walk there, so controls beneath it are left out.
-        auto collect = [&controls](Node& n, auto& self) -> void {
-            if (!n.shownInTree()) return;
-            if (n.onPress) controls.push_back(&n);
-            for (const auto& child : n.children()) self(*child, self);
-        };
-        collect(*d.node(at("game")), collect);
-        // With an empty list the overlap loop would pass without comparing anything.
-        ASSERT_FALSE(controls.empty());
-        // Fifty steps of 20 ms make the full second. Bounds are read before each step, so the
-        // first reading is at 0 ms, right after the tap.
-        for (int ms = 0; ms < 1000; ms += 20) {
-            Rect h = heart->worldBounds();
-            for (Node* control : controls) {
-                Rect b = control->worldBounds();
-                // Two boxes are apart if one ends before the other begins on either axis; edges
-                // that just touch count as apart.
-                bool apart = h.x + h.w <= b.x || b.x + b.w <= h.x || h.y + h.h <= b.y || b.y + b.h <= h.y;
-                EXPECT_TRUE(apart) << control->path() << " at " << ms << " ms";
-            }
-            d.advance(20);
-        }
-        EXPECT_FLOAT_EQ(heart->y, -83);
-        EXPECT_FALSE(heart->shownInTree());
-    }
+}
+
+TEST_P(EachTopic, ARightTapSoundsAtOnceAndScoresAfterTheDelay) {
+    const TopicCase& c = GetParam();
+    startSeries();
+    // With the wrong sound played before it, the last effect below is the right tap's own. The
+    // second in between lets the heart, where there is one, finish its way.
+    tapWrong();
+    d.advance(1000);
     tapRight();
     EXPECT_EQ(d.sound().effects().back(), c.combo);
     EXPECT_EQ(t().paused, c.held);
@@ -154,6 +140,57 @@
 INSTANTIATE_TEST_SUITE_P(Sentence, EachTopic, ::testing::ValuesIn(topics),
                          [](const auto& info) { return std::string(info.param.module); });
 
+// The topics with the floating heart alone, so that its checks never pass by being skipped.
+class HeartTopic : public EachTopic {};
+
+std::vector<TopicCase> topicsWithHeart() {
+    std::vector<TopicCase> found;
+    for (const TopicCase& c : topics)
+        if (c.floatingHeart) found.push_back(c);
+    return found;
+}
+
+TEST_P(HeartTopic, AWrongTapSendsTheHeartUpClearOfEveryControl) {
+    startSeries();
+    Node* heart = heartNode();
+    ASSERT_NE(heart, nullptr);
+    EXPECT_FALSE(heart->shownInTree()) << "at rest it would stand over the lives icon";
+    tapWrong();
+    // The wrong tap puts the heart at its starting height, from which it moves to -83 within
+    // the 1000 ms stepped through below.
+    EXPECT_FLOAT_EQ(heart->y, 38.4f);
+    EXPECT_TRUE(heart->shownInTree());
+    std::vector<Node*> controls;
+    // The lambda takes itself as a parameter so that it can recurse. A hidden node ends the
+    // walk there, so controls beneath it are left out.
+    auto collect = [&controls](Node& n, auto& self) -> void {
+        if (!n.shownInTree()) return;
+        if (n.onPress) controls.push_back(&n);
+        for (const auto& child : n.children()) self(*child, self);
+    };
+    collect(*d.node(at("game")), collect);
+    // With an empty list the overlap loop would pass without comparing anything.
+    ASSERT_FALSE(controls.empty());
+    // Fifty steps of 20 ms make the full second. Bounds are read before each step, so the
+    // first reading is at 0 ms, right after the tap.
+    for (int ms = 0; ms < 1000; ms += 20) {
+        Rect h = heart->worldBounds();
+        for (Node* control : controls) {
+            Rect b = control->worldBounds();
+            // Two boxes are apart if one ends before the other begins on either axis; edges
+            // that just touch count as apart.
+            bool apart = h.x + h.w <= b.x || b.x + b.w <= h.x || h.y + h.h <= b.y || b.y + b.h <= h.y;
+            EXPECT_TRUE(apart) << control->path() << " at " << ms << " ms";
+        }
+        d.advance(20);
+    }
+    EXPECT_FLOAT_EQ(heart->y, -83);
+    EXPECT_FALSE(heart->shownInTree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentence, HeartTopic, ::testing::ValuesIn(topicsWithHeart()),
+                         [](const auto& info) { return std::string(info.param.module); });
+
 // The bank holds 20 sentences, so the end after 15 comes from the topic's limit and not from
 // running out of sentences.
 TEST_F(RoundTest, PrepositionsBlankTheAnswerWordAndEndPracticeAfterFifteen) {
